The rules for a calculation context's series are written out by hand in several functions. SetResultSeries and TakeResultSeries each decide whether to keep the held array, use the offered one or ask HostAlloc. Each function that takes or gives up a series also updates the pointer, the length and the ownership flags itself. The heap pair likewise computes the position of the hidden count separately when allocating and when freeing. A change to one copy can silently miss another, and the result is a leaked or wrongly freed array. Please rework this so that each rule is stated once, with results, flags and hook calls unchanged for callers.

The weak point is the series memory of CalcContext, and specifically how its state is kept consistent. A series is described by three things at once: the series pointer, length, and the CALC_BORROWED_SERIES and CALC_OFFERED_SERIES bits in flags. FreeSeries frees the array only when neither bit is set, so a pointer stored with the wrong bits means either a leak or a free of somebody else's array.

At present FreeSeries, SetResultSeries, TakeResultSeries, BorrowSeries and ReleaseSeries each assign these members themselves. The assignments are correct today, but they are correct separately. SetResultSeries writes series, length and CALC_OFFERED_SERIES in one branch and series and length in another, and TakeResultSeries repeats both patterns and adds a third for the donor.

The decision about where the array comes from is also duplicated. SetResultSeries tests whether count differs from length, whether series is null, or whether the series is borrowed. TakeResultSeries tests the exact negation of that. Both then call FreeSeries, compare count with offeredLength, and finally ask HostAlloc with kHostSeries. The only real differences are that TakeResultSeries tries a donor before allocating, and that SetResultSeries writes the fill value afterwards, frees its attachment, and frees the attachments in a newly taken offered array.

The heap pair has a smaller version of the same problem. HeapHostAlloc moves forward by kSeriesHead from the allocation to the cells, and HeapHostFree moves back by kSeriesHead to find the count. Both do the cast arithmetic inline inside a switch case. I want the layout described next to the constant, with the function that makes such a block and the function that destroys it side by side.

For the context I introduce a file-local AcquireSeries that makes the whole decision and reports the answer as a SeriesOrigin. The origin matters because SetResultSeries has to treat one source differently: cells of a newly taken offered array must lose the drawings of an earlier result, while an array that is merely kept retains its attachments. A plain pointer as return value would lose that distinction and force the caller to test the flags before and after the call.

The obvious alternative is to let SetResultSeries call TakeResultSeries and then fill the cells. That fails for exactly this reason: after the call CALC_OFFERED_SERIES is set both for an offered array taken just now and for one kept from an earlier call. SetResultSeries would then either leave old drawings in the first case or remove attachments that survive today in the second. Private member functions would also be natural, but they would have to be declared in the header, and the members are public, so functions in an anonymous namespace are enough.

Below AcquireSeries sits HoldSeries, which sets the pointer, the length and the two ownership bits together. It takes the owner as the flag to record, with kOwnSeries equal to 0 for an array the context must free itself. It derives length from the pointer, so a failed allocation gives a null series and a length of 0, which is what the present code computes with its conditional expression. OwnsSeries is the matching question, and both FreeSeries and ReleaseSeries can ask it.

CALC_NUMBERS_ONLY needs care, because HoldSeries must not touch it. FreeSeries clears that bit today, and ReleaseSeries does not: it only sets series to null and length to 0. ArithmeticTree.cpp keeps a released series for later use, and it probably matters there that the flags survive the release, though that would have to be checked. I therefore leave the clearing in FreeSeries and at the start of AcquireSeries, so that ReleaseSeries behaves as before.

Take a context with no series, an offered array of 250 cells, and a call SetResultSeries(250, {1.5, nullptr}). The present code goes through FreeSeries, stores offered in series, sets length to 250 and CALC_OFFERED_SERIES, then frees any attachments and writes 1.5 into each cell. The new code gets SeriesOrigin::kOffered from AcquireSeries with the same members set, and PutCell does the same two steps per cell. A second call with count 250 finds the length unchanged; both versions then overwrite only the doubles and leave the attachments alone.

Now take TakeResultSeries(250, donor) on a context without an offer, where the donor owns 250 cells. Today ReleaseSeries on the donor yields the array, the donor ends with length 0, and the context holds 250 cells with no ownership bit set. AcquireSeries does the same through HoldSeries with kOwnSeries. If the donor only borrows its 250 cells, ReleaseSeries returns null in both versions and HostAlloc is asked instead. Evaluate.cpp passes such a donor for its operators, so this order must not change.

Some edge cases have to come out the same. A count of 0 or less frees the series, and TakeResultSeries then returns null, because series is null after FreeSeries. BorrowSeries with a null array still records CALC_BORROWED_SERIES with length 0. Its FreeSeries call has to stay ahead of HoldSeries, since otherwise an old owned array would look borrowed and leak. A borrowed series of the right length is still not accepted as a kept one, so it is never written to.

The fill value is the last repeated rule. SetResultSeries consumes the attachment of fill and therefore calls FreeHostBuffer both before its early return and at its end, and FillValues has its own call. A small ConsumedValue guard frees the attachment when the function is left, whichever path it takes. The release still comes after the cells are written, so the order of hook calls does not move. The loop that writes only the doubles becomes SetDoubles, shared by both functions, and FillValues keeps its check for null cells.

In the heap pair, NewHeapSeries must go on setting each attachment to null, because the block is raw memory and DeleteHeapSeries later releases whatever pointers it finds. DeleteHeapSeries must free the drawing records before the block that holds their pointers. I also add a static_assert that kSeriesHead has room for the count and keeps the cells aligned. The value 16 satisfies both conditions, and the assertion protects against someone changing the number without noticing either one.

A test should pin down the origin cases through the public functions, with hooks that count calls. It should cover a kept array retaining attachments under SetResultSeries, a newly taken offered array losing them, and a donor's array moving without a HostAlloc call. It should also cover a borrowed array staying unwritten, and a fill with an attachment being freed exactly once for counts of 0 and above. These expectations hold for the present code too, which is what makes them useful for a rewrite that should be invisible to callers.

@@ -26,8 +26,32 @@
 }
 
 namespace {
-// The count in front of a series' cells.
+// A series on the heap is one block: the count of its cells, padding up to kSeriesHead bytes, then
+// the cells. Callers hold the pointer to the cells, so such a series can be released only through
+// HeapHostFree, never by a plain free of that pointer.
 constexpr size_t kSeriesHead = 16;
+static_assert(kSeriesHead >= sizeof(size_t) && kSeriesHead % alignof(DoubleValue) == 0,
+              "the head must hold the count and keep the cells aligned");
+
+// count cells without value or attachment; null when there is no memory.
+DoubleValue* NewHeapSeries(size_t count) {
+  void* block = platform::AllocateLargeBlock(kSeriesHead + count * sizeof(DoubleValue));
+  if (!block) return nullptr;
+  *static_cast<size_t*>(block) = count;
+  auto* cells = reinterpret_cast<DoubleValue*>(static_cast<char*>(block) + kSeriesHead);
+  // The memory is raw, so the attachments must be set to null here; freeing the series would
+  // otherwise release garbage pointers.
+  for (size_t i = 0; i < count; i++) cells[i] = DoubleValue{kNoValue, nullptr};
+  return cells;
+}
+
+// Frees the drawing records of the cells, and only then the memory that holds their pointers.
+void DeleteHeapSeries(DoubleValue* cells) {
+  char* block = reinterpret_cast<char*>(cells) - kSeriesHead;
+  const size_t count = *reinterpret_cast<size_t*>(block);
+  ForEachAttached(cells, count, [](void* item) { HeapHostFree(item, kHostDrawItem); });
+  free(block);
+}
 }  // namespace
 
 void* HeapHostAlloc(INT_PTR source, int kind) {
@@ -39,21 +63,8 @@
       item->CopyFrom(reinterpret_cast<const DrawItem*>(source));
       return item;
     }
-    case kHostSeries: {
-      if (source <= 0) return nullptr;
-      // The pointer handed out is 16 bytes past the start of the allocation, and the count sits in
-      // front of it. Such a series can therefore be released only through HeapHostFree, never by a
-      // plain free of the cell pointer.
-      auto* head = static_cast<size_t*>(
-          platform::AllocateLargeBlock(kSeriesHead + static_cast<size_t>(source) * sizeof(DoubleValue)));
-      if (!head) return nullptr;
-      *head = static_cast<size_t>(source);
-      auto* cells = reinterpret_cast<DoubleValue*>(reinterpret_cast<char*>(head) + kSeriesHead);
-      // The memory is raw, so the attachments must be set to null here; freeing the series would
-      // otherwise release garbage pointers.
-      for (INT_PTR i = 0; i < source; i++) cells[i] = DoubleValue{kNoValue, nullptr};
-      return cells;
-    }
+    case kHostSeries:
+      return source > 0 ? NewHeapSeries(static_cast<size_t>(source)) : nullptr;
     case kHostText:
       return new CString;
     case kHostTextCopy:
@@ -76,16 +87,9 @@
       delete item;
       break;
     }
-    case kHostSeries: {
-      // Steps back to the count stored by HeapHostAlloc, frees the drawing records of the cells,
-      // and only then the memory that holds their pointers.
-      char* head = static_cast<char*>(block) - kSeriesHead;
-      const size_t count = *reinterpret_cast<size_t*>(head);
-      auto* cells = static_cast<DoubleValue*>(block);
-      ForEachAttached(cells, count, [](void* item) { HeapHostFree(item, kHostDrawItem); });
-      free(head);
-      break;
-    }
+    case kHostSeries:
+      DeleteHeapSeries(static_cast<DoubleValue*>(block));
+      break;
     case kHostText:
     case kHostTextCopy:
       delete static_cast<CString*>(block);
@@ -119,6 +123,76 @@
   if (!HostFree) return block;
   return HostFree(block, kHostDrawItem);
 }
+
+namespace {
+// The owner flags of a context's series. With neither bit set the array is the context's own.
+constexpr DWORD kOwnSeries = 0;
+constexpr DWORD kForeignSeries = CALC_BORROWED_SERIES | CALC_OFFERED_SERIES;
+
+// Whether the context holds an array that it has to free.
+bool OwnsSeries(const CalcContext& ctx) { return ctx.series && !(ctx.flags & kForeignSeries); }
+
+// Sets the series, its length and its owner together, so the three always agree. What the context
+// held before is not freed. CALC_NUMBERS_ONLY is left as it is.
+void HoldSeries(CalcContext* ctx, DoubleValue* cells, int count, DWORD owner) {
+  ctx->flags = (ctx->flags & ~kForeignSeries) | owner;
+  ctx->series = cells;
+  ctx->length = cells ? count : 0;
+}
+
+// Where the array for a result series was found.
+enum class SeriesOrigin {
+  kNone,     // no array: none was asked for, or none could be had
+  kKept,     // the array already held, with the earlier result in it
+  kOffered,  // the caller's array, taken just now, with whatever it had in it
+  kDonor,    // the array of another context
+  kNew,      // made by HostAlloc
+};
+
+// Leaves ctx with a series of count cells that may be written, and tells where it came from. The
+// cells are not touched. With SeriesOrigin::kNone the context has no series.
+SeriesOrigin AcquireSeries(CalcContext* ctx, int count, CalcContext* donor) {
+  ctx->flags &= ~CALC_NUMBERS_ONLY;
+  if (count <= 0) {
+    ctx->FreeSeries();
+    return SeriesOrigin::kNone;
+  }
+  // A borrowed series is never written, so it does not count as one to keep.
+  if (ctx->series && count == ctx->length && !(ctx->flags & CALC_BORROWED_SERIES)) return SeriesOrigin::kKept;
+  ctx->FreeSeries();
+  if (ctx->offered && count == ctx->offeredLength) {
+    HoldSeries(ctx, ctx->offered, count, CALC_OFFERED_SERIES);
+    return SeriesOrigin::kOffered;
+  }
+  if (donor && donor != ctx && donor->length == count) {
+    // Null for a donor that only borrows or was offered its array; a new one is made then.
+    if (DoubleValue* taken = donor->ReleaseSeries()) {
+      HoldSeries(ctx, taken, count, kOwnSeries);
+      return SeriesOrigin::kDonor;
+    }
+  }
+  auto* made = HostAlloc ? static_cast<DoubleValue*>(HostAlloc(count, kHostSeries)) : nullptr;
+  HoldSeries(ctx, made, count, kOwnSeries);
+  return made ? SeriesOrigin::kNew : SeriesOrigin::kNone;
+}
+
+// Sets the doubles only; the cells keep their attachments.
+void SetDoubles(DoubleValue* cells, int count, double value) {
+  for (int i = 0; i < count; i++) cells[i].m_dValue = value;
+}
+
+// Frees the attachment of a value that a function consumes, on whichever path it returns.
+class ConsumedValue {
+ public:
+  explicit ConsumedValue(DoubleValue* value) : m_pValue(value) {}
+  ~ConsumedValue() { FreeHostBuffer(m_pValue); }
+  ConsumedValue(const ConsumedValue&) = delete;
+  ConsumedValue& operator=(const ConsumedValue&) = delete;
+
+ private:
+  DoubleValue* m_pValue;
+};
+}  // namespace
 
 CalcContext::~CalcContext() {
   FreeSeries();
@@ -152,73 +226,33 @@
 void CalcContext::FreeSeries() {
   // Borrowed and offered arrays belong to someone else and are merely forgotten. The offer itself
   // stays in place, so the next result of that length can use the array again.
-  if (series && !(flags & (CALC_BORROWED_SERIES | CALC_OFFERED_SERIES)) && HostFree) HostFree(series, kHostSeries);
+  if (OwnsSeries(*this) && HostFree) HostFree(series, kHostSeries);
+  flags &= ~CALC_NUMBERS_ONLY;
   // The next series is the context's own unless it is lent or offered again.
-  flags &= ~(CALC_BORROWED_SERIES | CALC_OFFERED_SERIES | CALC_NUMBERS_ONLY);
-  series = nullptr;
-  length = 0;
+  HoldSeries(this, nullptr, 0, kOwnSeries);
 }
 
 // Sets the doubles to fill and consumes fill: its attachment is freed on each path and is not
 // copied into the cells. An array kept because the length is unchanged retains the attachments of
 // its cells.
 void CalcContext::SetResultSeries(int count, DoubleValue fill) {
-  flags &= ~CALC_NUMBERS_ONLY;
-  if (count <= 0) {
-    FreeSeries();
+  ConsumedValue consumed(&fill);
+  const SeriesOrigin origin = AcquireSeries(this, count, nullptr);
+  if (origin == SeriesOrigin::kNone) return;
+  if (origin == SeriesOrigin::kOffered) {
+    // The offered cells start as a new array's would: without the drawings of an earlier result.
+    for (int i = 0; i < count; i++) PutCell(&series[i], fill.m_dValue);
   } else {
-    // A borrowed series is never written: the context takes an array of its
-    // own, which it then owns, or the offered one.
-    if (count != length || !series || (flags & CALC_BORROWED_SERIES)) {
-      FreeSeries();
-      if (offered && count == offeredLength) {
-        // The offered cells start as a new array's would: without the
-        // drawings of an earlier result.
-        series = offered;
-        length = count;
-        flags |= CALC_OFFERED_SERIES;
-        for (int i = 0; i < count; i++) {
-          if (series[i].m_pAttached) FreeHostBuffer(&series[i]);
-          series[i].m_dValue = fill.m_dValue;
-        }
-        FreeHostBuffer(&fill);
-        return;
-      }
-      // If no array can be had, series stays null and length 0, so the two still agree.
-      if (HostAlloc) series = static_cast<DoubleValue*>(HostAlloc(count, kHostSeries));
-      length = series ? count : 0;
-    }
-    if (series)
-      for (int i = 0; i < count; i++) series[i].m_dValue = fill.m_dValue;
-  }
-  FreeHostBuffer(&fill);
+    SetDoubles(series, count, fill.m_dValue);
+  }
 }
 
 // Tries the sources in order: the array already held, the offered one, the donor's, then a new
 // one. For 250 cells a donor owning 250 hands its array over, while one with 200 is left alone and
 // HostAlloc is asked.
 DoubleValue* CalcContext::TakeResultSeries(int count, CalcContext* donor) {
-  flags &= ~CALC_NUMBERS_ONLY;
-  if (count <= 0) {
-    FreeSeries();
-    return nullptr;
-  }
-  if (count == length && series && !(flags & CALC_BORROWED_SERIES)) return series;
-  FreeSeries();
-  if (offered && count == offeredLength) {
-    series = offered;
-    length = count;
-    flags |= CALC_OFFERED_SERIES;
-    return series;
-  }
-  // ReleaseSeries gives null for a donor that only borrows or was offered its array, and the code
-  // then falls through to a new allocation.
-  if (donor && donor != this && donor->length == count && (series = donor->ReleaseSeries()) != nullptr) {
-    length = count;
-    return series;
-  }
-  if (HostAlloc) series = static_cast<DoubleValue*>(HostAlloc(count, kHostSeries));
-  length = series ? count : 0;
+  // Without an array the context is left without series, so this is null then.
+  AcquireSeries(this, count, donor);
   return series;
 }
 
@@ -227,9 +261,7 @@
   // for a borrowed one and not free it. For the same reason values must not be the context's own
   // series.
   FreeSeries();
-  flags |= CALC_BORROWED_SERIES;
-  series = values;
-  length = values ? count : 0;
+  HoldSeries(this, values, count, CALC_BORROWED_SERIES);
 }
 
 // Only records the offer; a series already held is not moved. The caller's array must outlive its
@@ -240,10 +272,10 @@
 }
 
 DoubleValue* CalcContext::ReleaseSeries() {
-  if (!series || (flags & (CALC_BORROWED_SERIES | CALC_OFFERED_SERIES))) return nullptr;
+  if (!OwnsSeries(*this)) return nullptr;
   DoubleValue* owned = series;
-  series = nullptr;
-  length = 0;
+  // CALC_NUMBERS_ONLY stays, as it still describes the cells handed out.
+  HoldSeries(this, nullptr, 0, kOwnSeries);
   return owned;
 }
 
@@ -316,8 +348,8 @@
 }
 
 void FillValues(DoubleValue* cells, int count, DoubleValue value) {
-  for (int i = 0; cells && i < count; i++) cells[i].m_dValue = value.m_dValue;
-  FreeHostBuffer(&value);
+  ConsumedValue consumed(&value);
+  if (cells) SetDoubles(cells, count, value.m_dValue);
 }
 
 CQVDataSource* GetFormulaDataSource(CExpression* formula) { return formula ? formula->GetOwnDataSource() : nullptr; }
